The Photocell tests exercise `process` and `prepare`, but they never call `keepLightLoop` or `reset`, although `PhotocellNetwork` makes firm promises about both. `keepLightLoop` has to light the lamps and cells exactly as playing would, and it must leave the stages alone. `reset` has to give back the dark, freshly prepared network with its past samples cleared. If either one drifted, switching types or restarting could sound wrong while the suite stayed green. Please cover both promises, including the switch back to playing, agreement with the term-by-term model, and a reset straight after non-finite input.

`PhotocellNetwork` has four operations that move or clear its carried state: `prepare`, `reset`, `process` and `keepLightLoop`. The summary at the top of this test file lists the areas it covers, and neither the light loop of an unselected network nor the return to the dark state is among them. `Rig` offers `run`, which passes blocks to `process`, and has no counterpart for `keepLightLoop`.

The header states the two missing contracts plainly. `keepLightLoop` ticks both lamp LFOs and runs the light loop exactly as `process` does, so that a switch back finds the cells lit as if the network had been playing, and the stages are left alone. `reset` gives dark cells and lamps as after `prepare`, and it also clears the sections' past samples. These are precise claims, so I can test them with exact comparisons.

The need is easy to see from a hypothetical fault. Suppose `keepLightLoop` ticked only `lfoLeft`. `Rig` runs the right lamp 0.11 Hz faster than the left, so the right lamp would come back at the wrong point of its cycle after a switch. No present check would notice, because the function is not called here. With the new checks, the right oscillator's phase and the right light levels differ from those of a network that played throughout, and the comparison fails.

The most direct test is to copy a `Rig`, play one copy and idle the other for the same number of samples, then compare them. Copying also duplicates the oscillators with their random generators, so even shape 9, the held random value, draws the same numbers on both sides. I prefer this to predicted light levels written into the test, because the contract is about equality with `process` and not about particular numbers.

For that I give `Rig` an `idle` function that cuts a sample count into blocks in the same way as `run`. With 22050 samples and a block size of 64, it makes 344 full calls and a last call of 34 samples. Both copies therefore see the same block boundaries, and the test makes no claim about whether results are independent of the block size. That is a separate question.

Equal light levels at the end of the idle stretch are necessary but not quite sufficient. The network also carries values such as `riseLeft` and `decayLeft` from sample to sample, and stale ones would only show up later. Instead of comparing those fields directly, I let both copies play on after the switch and compare the light again, together with `resistanceLeft` and `resistanceRight`. This tests what the listener depends on, namely that the light continues in step.

Two dark networks would agree trivially, so I also require `photoLeft` to be above zero after idling. The comparison cases use depths of 0.3, 0.67 and 1.0. At these depths the lamps are on, so the light really moves.

The claim that the stages are left alone needs its own test. I play a sine for 4800 samples, keep a copy of the network, idle for another 4800 samples, and require each section's `x1` and `y1` and each `stageFeedback` value to be unchanged. I limit this to past samples and stage feedback on purpose. Whether the section coefficients follow the cells during an idle stretch is not something the contract settles clearly, so I do not pin it. The test also checks that a section holds a nonzero output before idling and that the light has moved afterwards, so it cannot pass on an empty network or on a loop that does nothing.

For `reset`, checking individual fields is useful but incomplete, because it would miss any carried value that I forgot to list. The stronger check is a replay. A copy of a fresh `Rig` at depth 0.8 processes 6000 samples of full-scale noise, and its output becomes the reference. I then reset the network, pair it with untouched copies of the original oscillators, and feed it the same noise. Each output sample must equal the reference exactly.

The oscillators need care here, because `reset` on the network does not touch them. If I reused the ones that had already advanced by 6000 ticks, the lamps would start at a different phase and the comparison would fail for the wrong reason. Starting from a new copy of the fresh `Rig` and replacing just its `net` avoids this.

Alongside the replay I check the lamps and light levels at zero, `timeConstantLeft` and `timeConstantRight` at 0.085 and `depth` still at 0.8, and I compare the past samples with the fresh network's. If the replay ever fails, these checks narrow down the cause. Before the reset I also assert that the used network differs from the fresh one, which proves that there was something to clear.

The non-finite input test is a natural place for one more case. Its present lines put a NaN at `left[10]` and an infinity at `right[20]`, then feed 4410 ordinary samples before looking at the state. That shows recovery through further input, but it does not show that `reset` alone is enough. I copy the `Rig` right after the bad block, reset the copy and require `statesAreClean` at once, while the original carries on through the existing checks unaffected.

The model test can also serve here. It already requires `lampRight`, `photoLeft` and `photoRight` to equal the model's values bit for bit. I take a copy of the `Rig` before it plays, idle it for the same length and blocks, and hold its four light levels to the same model values. This ties `keepLightLoop` to the readable reference as well as to the fast form, so a fault shared by the two fast paths would still be caught.

I put the comparisons into two small helpers that return an `AssertionResult`, in the style of `statesAreClean`, so that a failure names the values or the section that differ. The existing checks keep their tolerances and inputs. The summary at the top of the file has to mention the new areas and helpers, or it would no longer describe the file properly. What remains to be confirmed by running the suite is that the implementation keeps its documented promises to the last bit, which is exactly what these tests are meant to establish.

@@ -2,11 +2,12 @@
  * Tests PhotocellNetwork, a two-channel network of lamps and photocells driven by two
  * QV_QuadratureOsc LFOs. The tests cover its fast exponential and logarithm, its resistance curve,
  * the constants and section coefficients that prepare sets, how the lamps are driven, the chorus
- * and one-channel paths, how well it holds up numerically, and whether it matches
- * PhotocellNetworkModel. Rig builds the network and its oscillators in a fixed order: set depth,
- * prepare, then give both oscillators their rate. run cuts the buffers into blocks and passes each
- * one to process. statesAreClean, dcGain and nyquistGain inspect the carried state and the
- * coefficients after a run.
+ * and one-channel paths, the light loop while the network is not selected, the return to the dark
+ * state, how well it holds up numerically, and whether it matches PhotocellNetworkModel. Rig
+ * builds the network and its oscillators in a fixed order: set depth, prepare, then give both
+ * oscillators their rate. run cuts the buffers into blocks and passes each one to process; idle
+ * does the same for keepLightLoop. statesAreClean, dcGain and nyquistGain inspect the carried
+ * state and the coefficients after a run, and sameLight and sameStages compare two networks.
  */
 #include <gtest/gtest.h>
 #include "engine/dsp/PhotocellNetwork.h"
@@ -44,6 +45,17 @@
             // The right lamp's LFO runs 0.11 Hz faster, so the two lamps slowly drift out of
             // phase.
             lfoRight.setFrequency (rate + 0.11f);
+        }
+
+        // The network while another type is selected: cut into blocks as run does, but only the
+        // lamps, the cells and the two oscillators move on.
+        void idle (size_t numSamples, int wave, int blockSize)
+        {
+            for (size_t start = 0; start < numSamples; start += (size_t) blockSize)
+            {
+                const int n = (int) std::min ((size_t) blockSize, numSamples - start);
+                net.keepLightLoop (n, lfoLeft, lfoRight, wave);
+            }
         }
 
         void run (std::vector<float>& left, std::vector<float>& right, int type, int wave, int blockSize)
@@ -84,6 +96,36 @@
         for (size_t k = 0; k < states.size(); ++k)
             if (! std::isfinite (states[k]) || isSubnormal (states[k]))
                 return ::testing::AssertionFailure() << "state " << k << " is " << states[k];
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the light of both sides and the oscillators that drive it, bit for bit.
+    ::testing::AssertionResult sameLight (const Rig& a, const Rig& b)
+    {
+        if (a.net.lampLeft != b.net.lampLeft || a.net.lampRight != b.net.lampRight)
+            return ::testing::AssertionFailure() << "lamps " << a.net.lampLeft << ", " << a.net.lampRight
+                                                 << " against " << b.net.lampLeft << ", " << b.net.lampRight;
+        if (a.net.photoLeft != b.net.photoLeft || a.net.photoRight != b.net.photoRight)
+            return ::testing::AssertionFailure() << "cells " << a.net.photoLeft << ", " << a.net.photoRight
+                                                 << " against " << b.net.photoLeft << ", " << b.net.photoRight;
+        if (a.lfoLeft.phase != b.lfoLeft.phase || a.lfoRight.phase != b.lfoRight.phase)
+            return ::testing::AssertionFailure() << "the oscillators' phases differ";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the sections' past samples and the stages' feedback, bit for bit.
+    ::testing::AssertionResult sameStages (const PhotocellNetwork& a, const PhotocellNetwork& b)
+    {
+        for (int j = 0; j < PhotocellNetwork::numStages; ++j)
+        {
+            if (a.stageFeedback[j] != b.stageFeedback[j])
+                return ::testing::AssertionFailure() << "feedback of stage " << j;
+            for (int k = 0; k < 4; ++k)
+                if (a.sections[k].x1[j] != b.sections[k].x1[j] || a.sections[k].y1[j] != b.sections[k].y1[j])
+                    return ::testing::AssertionFailure() << "section " << k << " of stage " << j;
+        }
 
         return ::testing::AssertionSuccess();
     }
@@ -397,6 +439,101 @@
     }
 }
 
+TEST (Photocell, KeepLightLoopLightsTheCellsAsPlayingDoes)
+{
+    struct Case { double fs; float depth; int wave; int block; };
+    // Shape 9 draws random values; the copied oscillators draw the same ones.
+    const Case cases[] = {
+        { 44100.0, 1.0f, 0, 64 }, { 48000.0, 0.3f, 2, 37 }, { 96000.0, 0.67f, 5, 512 }, { 22050.0, 0.3f, 9, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Rig playing (c.fs, c.depth);
+        Rig idling = playing;
+
+        const size_t length = (size_t) (0.5 * c.fs);
+        std::vector<float> left (length), right (length);
+        juce::Random rng (5);
+        for (size_t n = 0; n < length; ++n)
+        {
+            left[n] = rng.nextFloat() - 0.5f;
+            right[n] = rng.nextFloat() - 0.5f;
+        }
+
+        playing.run (left, right, PhotocellNetwork::vibeType, c.wave, c.block);
+        idling.idle (length, c.wave, c.block);
+        EXPECT_TRUE (sameLight (playing, idling)) << c.fs << " Hz, wave " << c.wave;
+        // Two dark networks would agree as well
+        EXPECT_GT (idling.net.photoLeft, 0.0f) << c.fs;
+
+        // Back to playing: the light goes on in step, whatever the stages hold
+        std::vector<float> nextLeft (length, 0.0f), nextRight (length, 0.0f);
+        auto backLeft = nextLeft, backRight = nextRight;
+        playing.run (nextLeft, nextRight, PhotocellNetwork::vibeType, c.wave, c.block);
+        idling.run (backLeft, backRight, PhotocellNetwork::vibeType, c.wave, c.block);
+        EXPECT_TRUE (sameLight (playing, idling)) << c.fs << " Hz after the switch back, wave " << c.wave;
+        EXPECT_EQ (playing.net.resistanceLeft, idling.net.resistanceLeft) << c.fs;
+        EXPECT_EQ (playing.net.resistanceRight, idling.net.resistanceRight) << c.fs;
+    }
+}
+
+TEST (Photocell, KeepLightLoopLeavesTheStagesAlone)
+{
+    Rig rig (48000.0, 1.0f);
+    std::vector<float> left (4800), right (4800);
+    for (size_t n = 0; n < left.size(); ++n)
+        left[n] = right[n] = 0.5f * (float) std::sin (0.03 * (double) n);
+    rig.run (left, right, PhotocellNetwork::vibeType, 0, 128);
+
+    const PhotocellNetwork before = rig.net;
+    ASSERT_NE (before.sections[1].y1[0], 0.0f);
+    rig.idle (4800, 0, 128);
+
+    EXPECT_TRUE (sameStages (rig.net, before));
+    // The light did move meanwhile
+    EXPECT_NE (rig.net.photoLeft, before.photoLeft);
+}
+
+TEST (Photocell, ResetGivesBackTheFreshlyPreparedNetwork)
+{
+    for (int type : { PhotocellNetwork::vibeType, PhotocellNetwork::chorusVibeType })
+    {
+        const Rig fresh (44100.0, 0.8f);
+        Rig used = fresh;
+
+        std::vector<float> left (6000), right (6000);
+        juce::Random rng (7);
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            left[n] = rng.nextFloat() * 2.0f - 1.0f;
+            right[n] = rng.nextFloat() * 2.0f - 1.0f;
+        }
+        auto againLeft = left, againRight = right;
+
+        used.run (left, right, type, 5, 100);
+        ASSERT_FALSE (sameStages (used.net, fresh.net));
+        used.net.reset();
+
+        EXPECT_TRUE (sameStages (used.net, fresh.net));
+        for (float light : { used.net.lampLeft, used.net.lampRight, used.net.photoLeft, used.net.photoRight })
+            EXPECT_EQ (light, 0.0f);
+        EXPECT_EQ (used.net.timeConstantLeft, 0.085f);
+        EXPECT_EQ (used.net.timeConstantRight, 0.085f);
+        EXPECT_EQ (used.net.depth, 0.8f);
+
+        // With the oscillators back at their start too, the same input gives the same output
+        Rig again = fresh;
+        again.net = used.net;
+        again.run (againLeft, againRight, type, 5, 100);
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            ASSERT_EQ (againLeft[n], left[n]) << "type " << type << " sample " << n;
+            ASSERT_EQ (againRight[n], right[n]) << "type " << type << " sample " << n;
+        }
+    }
+}
+
 TEST (Photocell, StaysFiniteAndFreeOfDenormalsAtEveryRate)
 {
     // Without the block-wide flush to zero: the sections' own guards must keep them normal
@@ -471,6 +608,11 @@
     right[20] = INFINITY;
     rig.run (left, right, PhotocellNetwork::vibeType, 0, 64);
 
+    // A reset clears whatever the bad samples left, without any further input.
+    Rig cleared = rig;
+    cleared.net.reset();
+    EXPECT_TRUE (statesAreClean (cleared.net));
+
     // After 0.1 s of ordinary input, no output sample and no carried state may still be
     // non-finite.
     std::vector<float> after (4410, 0.1f), afterRight (4410, 0.1f);
@@ -511,6 +653,8 @@
             right[n] = rng.nextFloat() * 2.0f - 1.0f; // full scale: the stages clip
         }
         auto refLeft = left, refRight = right;
+        // A copy that only keeps its light going and never sees the input.
+        Rig idling = rig;
 
         rig.run (left, right, c.type, c.wave, c.block);
         // The model is run over the same block boundaries, so any per-block updates happen at the
@@ -544,6 +688,14 @@
         EXPECT_EQ (rig.net.lampRight, model.lamp[1]);
         EXPECT_EQ (rig.net.photoLeft, model.photo[0]);
         EXPECT_EQ (rig.net.photoRight, model.photo[1]);
+
+        // The light loop on its own arrives at the model's levels too
+        idling.idle (length, c.wave, c.block);
+        EXPECT_EQ (idling.net.lampLeft, model.lamp[0]);
+        EXPECT_EQ (idling.net.lampRight, model.lamp[1]);
+        EXPECT_EQ (idling.net.photoLeft, model.photo[0]);
+        EXPECT_EQ (idling.net.photoRight, model.photo[1]);
+
         // The tolerance is a relative 3e-6, which allows for the ulp-level difference between the
         // network's logarithm and std::log.
         EXPECT_NEAR (rig.net.resistanceRight, model.resistance (1), 3e-6 * model.resistance (1));
